When a type is followed by `+`, the type parser may have to reinterpret it as the first bound of a bare trait object. Today that is spelled out separately for plain paths, parenthesised types and macro fragments, with the path test and the construction repeated each time. The two readers of `-> T` are also copies that differ only in whether the type may take a `+`. A change to one copy can easily miss the others. Please have each of these rules stated once, with accepted input, resulting nodes and error messages staying exactly as they are.

The awkward part of this grammar is `+`. A type such as `Tr` is read before the parser knows whether a `+` follows, and if one does, what was read as a type has to become the first bound of a bare trait object. The present code does this correctly, but the knowledge is spread over several functions, and I want each piece of it to have one home.

Three places finish such a trait object: `parse_path_type`, and the None-group and parenthesis branches of `parse_non_path_type`. Each of them calls `trait_object_from`, then `parse_more_bounds` on `*object->node_at(0)`, then returns the object. The helper stops halfway: it builds an object with a single bound and leaves every caller to reach back into the node for the `Bounds` child and carry on. No caller wants the half-built object, so the split gains nothing.

The second repetition is the test for what may be that first bound. A path type qualifies when its kind is `TypePath` and it has exactly one child, meaning there is no qualified self in front of the path. `paren_to_bound` checks both conditions, the None-group branch checks both, and `parse_path_type` checks only the child count because it has just made the node itself. All three then set the kind to `TraitBound`.

The third repetition is the return type. `parse_return_type` and `parse_return_type_no_bounds` have the same body except for the function handed to `parse_into`: `parse_type` in one, `parse_type_no_bounds` in the other. That is the same `+` question again, whether the type after the arrow may take one, and here it is answered by copying the whole reader.

For the first repetition I replace `trait_object_from` with `parse_trait_object_from`, which takes the stream as well as the first bound. It puts the bound into a `Bounds` node, lets `parse_more_bounds` append the rest, and wraps the result in a `TypeTraitObject`. Having `bounds` as a local means nobody needs `node_at(0)` to find it again. If `parse_more_bounds` fails, `LK_CHECK` hands its error on and the partly built nodes are freed, which is also what happens today.

For the second I add `path_to_bound`, shaped like the existing `paren_to_bound`: it returns false and leaves the node alone, or relabels it and returns true. A pure predicate would be the other option, but every user sets the kind immediately after the test, so a predicate would leave that assignment repeated. Because the function changes the node, it has to be the last operand, after `allow_plus` and the check for `+`. Otherwise an ordinary `Vec<T>` would come back as a `TraitBound`.

With that, `paren_to_bound` becomes easier to follow. If the inner type is not a plain path, it must be a `TypeTraitObject` with one child whose `Bounds` holds exactly one `TraitBound`; anything else returns false early. The conditions are the same as now, only inverted into an early return. The order matters in one respect: `path_to_bound` runs after the check that the parentheses hold a single child node, so a null `inner` is never dereferenced and a tuple's element is never relabelled.

`parse_non_path_type` is meant to be a dispatcher, yet its first two branches carry most of their logic inline while slices, references and pointers are single calls. I move the parenthesis continuation into `parse_paren_or_tuple_type`, which gains an `allow_plus` parameter, and the None-group case into its own `parse_type_fragment`. Both branches then read like the `Bracket` one beneath them.

Nesting depth deserves some care here, since types inside types recurse. For parentheses I extend the existing reader instead of wrapping it, so a nested `((T))` passes through no extra named function per level. The body that was a lambda becomes `parse_tuple_elements`, which is still one call from `parse_delimited`. The fragment case does gain one call per level, but its locals leave `parse_non_path_type`, so I expect the stack cost to be about even. The nesting budget is counted exactly as before, because `parse_guarded_invisible_group` still does that for fragments.

Take `Tr + Send` with `+` allowed. Today `parse_path_type` reads a `TypePath` with one child, sees the `+`, sets the kind to `TraitBound`, wraps it, and reads `+ Send` into the `Bounds` child. In the new form `path_to_bound` sets the same kind and `parse_trait_object_from` builds the same `TypeTraitObject` holding one `Bounds`, with the first bound, the `+` and the second bound in that order. With `allow_plus` false, both forms return the `TypePath` and leave the cursor at the `+`.

Take `<T as Tr>::Out + Send` as the opposite case. `parse_qualified_path` appends a `QSelf` and a `Path`, so the node has two children. The present condition fails on `children.size() == 1`, and `path_to_bound` returns false for the same reason. Either way the type is returned as a `TypePath` with the `+` unread, and the caller deals with that leftover as it does now. Likewise `(u8, T) + Send` has three children inside the tuple, so `paren_to_bound` refuses it before and after.

For the arrow I add `parse_arrow_type`, which takes the type reader as a function pointer of the type `parse_into` already accepts. A `bool` would work too, but it would have to be turned back into one of the two readers inside. The public functions keep their names and signatures and become one call each. Without a `->` the helper returns a null `NodePtr`, as both do today; for `-> u8` it returns a `ReturnType` holding the arrow and the type.

The callers I know of, the item and path parsers and the type tests, go through `parse_type` and `parse_type_no_bounds`, whose signatures do not change. Everything whose signature does change is in the unnamed namespace, so no header is affected. The comments on the helpers I touch need rewriting, because the old one on `trait_object_from` describes a function that only wraps and the new one also reads from the stream.

Since the aim is identical behaviour, tests should pin down the shapes. The useful cases are `Tr + Send`, `(Tr) + Send` and a None-delimited path followed by `+ Send`, each giving a `TypeTraitObject` with one `Bounds`, plus a qualified path and a tuple before `+`, which must not be converted. Each fragment or parenthesised case should also print back to the tokens it was read from. For arrows, `fn() -> u8` and a type with no arrow cover both outcomes of the shared reader.

@@ -20,13 +20,23 @@
   return binder && peek_fn_qualifiers(fork);
 }
 
-//   Tr + Send   — a path type that turns out to be the first bound of a bare trait object.
-NodePtr trait_object_from(NodePtr first_bound) {
+//   Tr + Send   — a bare trait object from its first bound on: the cursor is at the `+` after a
+// type that turned out to be that bound.
+Result<NodePtr> parse_trait_object_from(ParseStream& input, NodePtr first_bound) {
   NodePtr bounds = make_node(NodeKind::Bounds);
   bounds->add(std::move(first_bound));
+  LK_CHECK(parse_more_bounds(input, *bounds));
   NodePtr object = make_node(NodeKind::TypeTraitObject);
   object->add(std::move(bounds));
   return object;
+}
+
+// Rewrites a path type without a qualified self into the TraitBound it is before a `+`; false,
+// with `type` left as it was, for any other type.
+bool path_to_bound(Node& type) {
+  if (type.kind != NodeKind::TypePath || type.children.size() != 1) return false;
+  type.kind = NodeKind::TraitBound;
+  return true;
 }
 
 //   (Tr) + Send   — a parenthesized type that holds one trait bound: a plain path, or a bare
@@ -34,9 +44,8 @@
 bool paren_to_bound(Node& paren) {
   Node* inner = paren.node_at(0);
   if (paren.children.size() != 1 || !inner) return false;
-  if (inner->kind == NodeKind::TypePath && inner->children.size() == 1) {
-    inner->kind = NodeKind::TraitBound;
-  } else if (inner->kind == NodeKind::TypeTraitObject && inner->children.size() == 1) {
+  if (!path_to_bound(*inner)) {
+    if (inner->kind != NodeKind::TypeTraitObject || inner->children.size() != 1) return false;
     Node* bounds = inner->node_at(0);
     if (bounds->children.size() != 1 || !bounds->node_at(0) ||
         bounds->node_at(0)->kind != NodeKind::TraitBound) {
@@ -44,25 +53,30 @@
     }
     NodePtr bound = bounds->children[0].take_node();
     paren.children[0].set_node(std::move(bound));
-  } else {
-    return false;
   }
   paren.kind = NodeKind::TraitBound;
   return true;
 }
 
-//   (u8, T)   (T,)   ()   (T)
-Result<NodePtr> parse_paren_or_tuple_type(ParseStream& input) {
-  return parse_delimited(input, NodeKind::TypeTuple, [](ParseStream& inner, Node& node) -> Status {
-    if (inner.at_end()) return ok();
-    LK_CHECK(parse_into(inner, node, parse_type));
-    if (inner.at_end()) {
-      node.kind = NodeKind::TypeParen;
-      return ok();
-    }
-    if (!inner.eat_punct(node, punct::Comma)) return inner.error_expected("`,`");
-    return parse_comma_list(inner, node, kToGroupEnd, parse_type);
-  });
+// What the parentheses of a tuple hold; a single type without a comma makes `node` a TypeParen.
+Status parse_tuple_elements(ParseStream& inner, Node& node) {
+  if (inner.at_end()) return ok();
+  LK_CHECK(parse_into(inner, node, parse_type));
+  if (inner.at_end()) {
+    node.kind = NodeKind::TypeParen;
+    return ok();
+  }
+  if (!inner.eat_punct(node, punct::Comma)) return inner.error_expected("`,`");
+  return parse_comma_list(inner, node, kToGroupEnd, parse_type);
+}
+
+//   (u8, T)   (T,)   ()   (T)   (Tr) + Send (a bare trait object where `+` is allowed)
+Result<NodePtr> parse_paren_or_tuple_type(ParseStream& input, bool allow_plus) {
+  LK_TRY(NodePtr type, parse_delimited(input, NodeKind::TypeTuple, parse_tuple_elements));
+  if (allow_plus && input.peek_punct(punct::Plus) && paren_to_bound(*type)) {
+    return parse_trait_object_from(input, std::move(type));
+  }
+  return type;
 }
 
 //   [T]   [T; N]
@@ -192,11 +206,8 @@
   if (peek_macro(input)) return parse_macro_as(input, NodeKind::TypeMacro);
   NodePtr type = make_node(NodeKind::TypePath);
   LK_CHECK(parse_qualified_path(input, PathStyle::Type, *type));
-  if (allow_plus && input.peek_punct(punct::Plus) && type->children.size() == 1) {
-    type->kind = NodeKind::TraitBound;
-    NodePtr object = trait_object_from(std::move(type));
-    LK_CHECK(parse_more_bounds(input, *object->node_at(0)));
-    return object;
+  if (allow_plus && input.peek_punct(punct::Plus) && path_to_bound(*type)) {
+    return parse_trait_object_from(input, std::move(type));
   }
   return type;
 }
@@ -219,35 +230,23 @@
   return can_begin_bound(after);
 }
 
+//   $t   $p + Send   — the invisible group of a `$t:ty` or `$p:path`; before a `+`, where one is
+// allowed, a path fragment is the first bound of a trait object.
+Result<NodePtr> parse_type_fragment(ParseStream& input, bool allow_plus) {
+  LK_TRY(NodePtr group,
+         parse_guarded_invisible_group(input, NodeKind::TypeGroup, "type", parse_type));
+  if (allow_plus && input.peek_punct(punct::Plus) && path_to_bound(*group->node_at(0))) {
+    group->kind = NodeKind::Invisible;
+    return parse_trait_object_from(input, std::move(group));
+  }
+  return group;
+}
+
 // Every type form but a path; nullptr when the cursor is at no such form.
 Result<NodePtr> parse_non_path_type(ParseStream& input, bool allow_plus) {
   const TokenTree& t = *input.peek();
-  if (t.is_group(Delimiter::None)) {
-    // `$t` with `$t:ty` (or `$p:path`).
-    LK_TRY(NodePtr group,
-           parse_guarded_invisible_group(input, NodeKind::TypeGroup, "type",
-                                         [](ParseStream& inner) { return parse_type(inner); }));
-    // `$p + Send`: a path fragment is the first bound of a trait object.
-    Node* inner = group->node_at(0);
-    if (allow_plus && input.peek_punct(punct::Plus) && inner->kind == NodeKind::TypePath &&
-        inner->children.size() == 1) {
-      group->kind = NodeKind::Invisible;
-      inner->kind = NodeKind::TraitBound;
-      NodePtr object = trait_object_from(std::move(group));
-      LK_CHECK(parse_more_bounds(input, *object->node_at(0)));
-      return object;
-    }
-    return group;
-  }
-  if (t.is_group(Delimiter::Parenthesis)) {
-    LK_TRY(NodePtr type, parse_paren_or_tuple_type(input));
-    if (allow_plus && input.peek_punct(punct::Plus) && paren_to_bound(*type)) {
-      NodePtr object = trait_object_from(std::move(type));
-      LK_CHECK(parse_more_bounds(input, *object->node_at(0)));
-      return object;
-    }
-    return type;
-  }
+  if (t.is_group(Delimiter::None)) return parse_type_fragment(input, allow_plus);
+  if (t.is_group(Delimiter::Parenthesis)) return parse_paren_or_tuple_type(input, allow_plus);
   if (t.is_group(Delimiter::Bracket)) return parse_slice_or_array(input);
   if (t.is_punct('&')) return parse_reference(input);
   if (t.is_punct('*')) return parse_pointer(input);
@@ -303,6 +302,15 @@
   return type;
 }
 
+//   -> T   — `parse` reads the type, with or without a `+`; nullptr when no `->` follows.
+Result<NodePtr> parse_arrow_type(ParseStream& input, Result<NodePtr> (*parse)(ParseStream&)) {
+  if (!input.peek_punct(punct::RArrow)) return NodePtr{};
+  NodePtr output = make_node(NodeKind::ReturnType);
+  input.eat_punct(*output, punct::RArrow);
+  LK_CHECK(parse_into(input, *output, parse));
+  return output;
+}
+
 }  // namespace
 
 bool can_begin_type(const ParseStream& input) {
@@ -321,11 +329,7 @@
 }
 
 Result<NodePtr> parse_return_type_no_bounds(ParseStream& input) {
-  if (!input.peek_punct(punct::RArrow)) return NodePtr{};
-  NodePtr output = make_node(NodeKind::ReturnType);
-  input.eat_punct(*output, punct::RArrow);
-  LK_CHECK(parse_into(input, *output, parse_type_no_bounds));
-  return output;
+  return parse_arrow_type(input, parse_type_no_bounds);
 }
 
 //   Vec<T>   &'a mut [u8; 4]   dyn Fn() + Send   impl Iterator<Item = u8>   fn(u8) -> u8
@@ -336,11 +340,7 @@
 
 //   -> T
 Result<NodePtr> parse_return_type(ParseStream& input) {
-  if (!input.peek_punct(punct::RArrow)) return NodePtr{};
-  NodePtr output = make_node(NodeKind::ReturnType);
-  input.eat_punct(*output, punct::RArrow);
-  LK_CHECK(parse_into(input, *output, parse_type));
-  return output;
+  return parse_arrow_type(input, parse_type);
 }
 
 }  // namespace lk
